`getEulerAngles` reports a half turn in the first or third angle sometimes as pi and sometimes as -pi. Which one it returns depends only on the sign of a zero or on rounding in the rotation. Two images whose spatial directions compare equal can therefore get calibrations that compare unequal, and the angle jumps by a full turn for no geometric reason. A half turn should always come out as +pi in both angles, including when the sine is off by rounding alone. Callers that get -pi for such directions today will see pi instead.

`getEulerAngles` takes its first and third angle straight from `std::atan2`. That function distinguishes signed zeros: with a negative second argument, a first argument of 0.0 gives pi and one of -0.0 gives -pi. The same flip happens when the first argument is a tiny positive or negative number that is nothing but rounding. Both values describe the same half turn, so the sign carries no information about the orientation, yet it ends up in the result.

This matters because the angles are stored in `ImageCalibration`, whose `operator==` is defaulted and compares `m_orientation` exactly. `vessel::SpatialDirections` also has a defaulted comparison, and it treats 0.0 and -0.0 as equal. So two images can agree on their directions while their calibrations differ by 2 pi in one angle. `enforceSameCharacteristics` promises not to call a setter for a value that matches, so it probably leaves such a pair of directions alone, and a comparison of the two calibrations then fails.

A concrete case is a half turn about the slice axis, with column direction (-1, 0, 0) and row direction (0, -1, 0). The second angle is 0, so the branch for a small `sineOfSecond` returns `std::atan2(r(1, 0), r(0, 0))`. With `r(1, 0)` equal to 0.0 that is pi, and the result is (pi, 0, 0). If the column direction is written as (-1, -0.0, 0) and the zero keeps its sign, the result is (-pi, 0, 0). With the new code both give (pi, 0, 0).

The general branch has the same problem. Take a rotation with `r(0, 2)` equal to -0.0, `r(1, 2)` equal to 1, `r(0, 0)` equal to 1, and `r(0, 1)`, `r(1, 0)`, `r(1, 1)` and `r(2, 2)` equal to 0.0. Today `first` is `std::atan2(-0.0, -1)`, which is -pi, while `third` comes out as pi, so one result contains both signs. The new code gives (pi, pi/2, pi). Correcting only `first` would not be enough: with `first` at +pi, `sine` becomes a tiny positive number, the sine of the third angle becomes -0.0, and `third` flips to -pi. Both angles have to follow the same rule.

I put that rule in one helper, `getAngle`, next to the other local helpers. When the cosine is negative and the sine is no larger in magnitude than 1e-15, it returns `std::numbers::pi`; otherwise it returns `std::atan2` as before. Turning negative zeros into positive ones on input would be shorter and would cover directions that compare equal. However, it would not help with a residue such as -1e-16, and it would not control the zeros that arise later in the calculation of `third`.

I also considered comparing the finished angle with -pi. The trouble is that the first angle comes from two entries that both scale with the sine of the second angle, which may be as small as 1e-12. There, a residue of 1e-16 already moves the angle by about 1e-4, so a tolerance on the angle would be either useless or far too wide. Testing the sine itself compares it with the actual size of rounding in entries of a unit matrix, and this works for all three calls.

The snap has to happen before `cosine` and `sine` are derived from `first`. The third angle is computed relative to whichever first angle was chosen, so it absorbs the small shift, and the rotation described by the three angles moves only by about the rounding tolerance. That is the property the existing comment relies on, and it still holds. The second angle needs no such treatment: it is in [0, pi], so it cannot come out as -pi.

The documented range of [-pi, pi] for the first and third angle remains true; the lower end is simply no longer produced. A caller sees pi where it got -pi before, and a positive sine within the tolerance now also gives exactly pi. When the sine is larger than 1e-15 in magnitude or the cosine is not negative, `getAngle` passes its arguments to `std::atan2` unchanged. The constant for pi needs `<numbers>`, which is safe because the defaulted comparison operators already require C++20.

A test should pass the half turn about the slice axis with both signs of the zero and expect identical results with a first angle of pi. It should do the same with a residue of 1e-16 of either sign. A second case should use column direction (1, 0, 0) and row direction (0, 0, -1), expecting pi, pi/2 and pi. An ordinary first angle such as -3 should stay negative, which shows that the rule does not reach beyond rounding.

@@ -1,6 +1,7 @@
 #include <rix/image/ImageCalibration.h>
 
 #include <cmath>
+#include <numbers>
 
 #include <Eigen/Geometry>
 
@@ -10,6 +11,19 @@
 
 Eigen::Vector3d toVector(const vessel::Vector3d& direction) {
     return {direction[0], direction[1], direction[2]};
+}
+
+/// The angle with this sine and cosine, which may share a positive factor. A half turn is always +pi, never -pi.
+///
+/// `std::atan2` alone takes the sign of a half turn from the sign of the sine, which is then a signed zero or rounding:
+/// equal directions could give angles that differ by a full turn. The arguments are made of entries of a rotation, so
+/// that their rounding has a fixed size, however small the common factor is.
+double getAngle(double sine, double cosine) {
+    constexpr double rounding = 1e-15;
+    if (cosine < 0.0 && std::abs(sine) <= rounding) {
+        return std::numbers::pi;
+    }
+    return std::atan2(sine, cosine);
 }
 
 /// The rotation with these directions as columns; false when they span no plane.
@@ -40,14 +54,16 @@
     const double second = std::atan2(sineOfSecond, r(2, 2));
     constexpr double smallestSine = 1e-12;
     if (sineOfSecond < smallestSine) {
-        return {std::atan2(r(1, 0), r(0, 0)), second, 0.0};
+        return {getAngle(r(1, 0), r(0, 0)), second, 0.0};
     }
-    const double first = std::atan2(r(0, 2), -r(1, 2));
+    const double first = getAngle(r(0, 2), -r(1, 2));
     // The first row of Rz(-a) R is (cos c, -sin c, 0): exact also where a small sine makes a uncertain.
+    // It follows the angle chosen above, so that c makes up for a first angle that was set to a half turn.
     const double cosine = std::cos(first);
     const double sine = std::sin(first);
-    const double third = std::atan2(-(cosine * r(0, 1) + sine * r(1, 1)), cosine * r(0, 0) + sine * r(1, 0));
-    return {first, second, third};
+    const double cosineOfThird = cosine * r(0, 0) + sine * r(1, 0);
+    const double sineOfThird = -(cosine * r(0, 1) + sine * r(1, 1));
+    return {first, second, getAngle(sineOfThird, cosineOfThird)};
 }
 
 ImageCalibration::ImageCalibration() {
